On the Interaction page, the boxes for camera transition time, mouse sensitivity and roll snap angle can show a number other than the stored one, because a box clamps or rounds what it is given. Nothing tells the user so. Hovering such a box should reveal the stored value while the two differ, so that nobody mistakes the displayed number for the active setting.

The signals camTransitionTimeChanged, mouseSensitivityChanged and rollSnapAngleDegChanged are connected straight to QDoubleSpinBox::setValue. That slot fits the number to the box's range and decimals and reports nothing back. If a settings load announces a value that the box cannot hold, the user sees a different number with no sign of it. The preference itself probably keeps the loaded value, since the write side appears to ignore changes made while a preference is still notifying. The window and the program can therefore disagree without any hint.

Storing the box's reading would end the disagreement, but it would change a user's settings merely because the window exists. Widening the ranges or adding decimals belongs to the form, and there would still be values that do not fit. I prefer to leave both numbers alone and let the box's tool tip name the stored one. The signal handler is the right place for this, because it is where the announced value and the box's resulting value are both at hand. One small function, showStored, returns that handler for a given box, and the three connections use it in place of the bare setValue slot. The box stays the context object, so each connection still ends with its box.

Take a transition time of 25 and a box whose range ends at 10. At present the box shows 10 and its tool tip stays as it was. With the handler it still shows 10, and the tool tip reads "Stored value: 25". With three decimals, a sensitivity of 0.1234 shows as 0.123 both before and after, but the tool tip now gives 0.1234. A value of 0.5 fits, so the box keeps the tool tip that it had when the connection was made.

The comparison needs some care. If a preference is held as a float, 0.1 arrives as a double slightly off 0.1, and an exact comparison would call that rounding. I therefore compare both values as floats with qFuzzyCompare, which also treats zero against zero as equal. The text uses six significant digits, which hides the same noise, and it goes through the box's own locale so that the decimal mark follows the box's locale; this needs the QLocale header. The handler has to call setValue first, because only then does value() return the clamped or rounded result. When the user picks a new number that fits, the preference should announce it, and the handler then restores the earlier tool tip.

A test should announce a value beyond a box's range and check that the box's number is clamped, that the tool tip contains the stored number and that the preference is unchanged. It should then announce a value that fits and expect the earlier tool tip back. A second out-of-range value is worth a check as well: going from 25 to 12 leaves the box at 10, yet the tool tip must follow to 12.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +38,24 @@
   return [props, key, setter](Value value) {
     if (props->isNotifying(key)) return;
     (props->*setter)(static_cast<Stored>(value));
+  };
+}
+
+// The way back from a preference to a number box. A box that clamps or rounds the announced value
+// shows its own reading, so its tool tip names the stored value for as long as the two differ.
+// Otherwise the box has the tool tip that it had when this was called.
+auto showStored(QDoubleSpinBox* box) {
+  return [box, usualToolTip = box->toolTip()](double stored) {
+    // First, because only then does value() give what the box made of the stored value.
+    box->setValue(stored);
+    // Compared as floats, so that a preference held as a float, whose 0.1 is not quite the box's
+    // 0.1, does not count as rounded.
+    if (qFuzzyCompare(static_cast<float>(stored), static_cast<float>(box->value()))) {
+      box->setToolTip(usualToolTip);
+      return;
+    }
+    const QString number = box->locale().toString(stored, 'g', 6);
+    box->setToolTip(TesmorPrefsDialog::tr("Stored value: %1").arg(number));
   };
 }
 
@@ -142,11 +161,12 @@
   connect(props_, &AppProps::selectionInnerContoursChanged, f.checkSelOutlineInner, &QCheckBox::setChecked);
   connect(props_, &AppProps::selectionHighlightMovesChanged, f.checkSelHighlightMoves,
           &QCheckBox::setChecked);
-  connect(props_, &AppProps::camTransitionTimeChanged, f.spinCamTransitionTime, &QDoubleSpinBox::setValue);
-  connect(props_, &AppProps::mouseSensitivityChanged, f.spinMouseSens, &QDoubleSpinBox::setValue);
+  connect(props_, &AppProps::camTransitionTimeChanged, f.spinCamTransitionTime,
+          showStored(f.spinCamTransitionTime));
+  connect(props_, &AppProps::mouseSensitivityChanged, f.spinMouseSens, showStored(f.spinMouseSens));
   connect(props_, &AppProps::autoTrimCameraChanged, f.checkAutoTrimCamera, &QCheckBox::setChecked);
   connect(props_, &AppProps::navigationPresetChanged, f.comboNavigationPreset, &QComboBox::setCurrentIndex);
-  connect(props_, &AppProps::rollSnapAngleDegChanged, f.spinRollSnapAngle, &QDoubleSpinBox::setValue);
+  connect(props_, &AppProps::rollSnapAngleDegChanged, f.spinRollSnapAngle, showStored(f.spinRollSnapAngle));
 }
 
 void TesmorPrefsDialog::connectUiPage() {
